When teameditor.json exists but cannot be read, loading reports that no file was found and starts empty, so the next saved change can replace the player's edits. Such a file should be treated as a damaged one is: reported as an error and kept aside.

LoadFromFile decides whether a team changes file exists by calling files::readFile and checking for an empty result. That function returns nullopt both when the file is missing and when it cannot be read, and the reason it puts into missing is never looked at. A file that is present but unreadable is therefore logged as "No team changes file found, creating new tracker..." and an empty tracker is returned. Every change rewrites the whole file by renaming a temporary over it, and that rename does not need read access to the old file. The first rename of a team can then wipe out all the earlier edits.

The load has to ask whether the file exists separately from whether it can be read. I use std::filesystem::is_regular_file for the first question and leave the second to Deserialize, which reads the file anyway. Its failure should reach the handling that damaged files already get, which probably logs the reason and calls files::moveAside. Telling the cases apart by the text in missing would be fragile, because the wording of that reason is not a contract. As a side effect, a healthy file is read once here instead of twice.

Take a teameditor.json that holds twelve renames and has lost its read permission. At present readFile gives nullopt, the info line is logged and the twelve renames stay exposed to the next save. With the new check is_regular_file is true, so the load goes on to Deserialize, which throws. With no file at all, is_regular_file is false, and the same info line and empty tracker result as before. A directory at that path also still counts as no file.

The error_code overload keeps a failed status query from throwing out of the load. Such a query counts as no file, which is probably harmless when the folder itself is inaccessible, since a save there should fail too. A test should pin down that an unreadable file gives an empty tracker and survives under its new name with its bytes intact, and that a missing file logs no error. Removing the read permission has no effect for a privileged user, so the test has to allow for that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/texture_util.h"
@@ -138,11 +140,12 @@
     // here, so a new file first appears with the first saved change.
     const std::string file = path();
     files::removeStaleTemporaries(file);
-    std::string missing;
-    // This read only tests whether the file can be opened, and its text is thrown away.
-    // Deserialize reads it again, so that a failure from there on counts as a damaged file rather
-    // than a missing one.
-    if (!files::readFile(file, &missing)) {
+    // Only asks whether the file is there, not whether it can be read. An unreadable file still
+    // holds the player's changes, and taking it for a missing one would let the next save replace
+    // it. Deserialize does the reading, so that a failure from there on counts as a damaged file
+    // rather than a missing one.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
         log::info("No team changes file found, creating new tracker...");
         return std::make_shared<TeamChangesTracker>();
     }
